The published-snapshot test compares the crossover's low-pass with its copy through four single-letter variables, two of them filled and then ignored. It repeats by hand the response query that the filter comparison already delegates. Have the left-channel response read in one place for both kinds of filter, so that a failed crossover comparison says what was compared. The checks themselves stay as strict as they are.

leftMagnitude declares two complex values, calls getComplexResponseForFrequency and returns the absolute value of the left one. The frequency loop in the first test uses it for the engines, but then performs the same query twice more by hand for the crossover low-pass: once on the bank's filter into a and b, once on the snapshot's filter into c and d. Only a and c are compared; b and d exist because the call has two output parameters. The helper cannot serve here for two reasons. It accepts only a ZELOrvelFilter, and it reduces the response to a magnitude, while the crossover check compares the complex values.

The part that really repeats is the query, so I separate it from the magnitude. A small function template, leftResponse, takes any filter with getComplexResponseForFrequency and returns the left channel's complex value. leftMagnitude keeps its signature and becomes the absolute value of that result, so its callers need no change. In the loop, the crossover check becomes a single EXPECT_EQ of two leftResponse calls. A template fits because the engines and the crossover's low-pass are different types that offer the same const query with the same parameters. An overload for the crossover filter would only copy the body again.

I could widen leftMagnitude itself and use it for both comparisons, but that would loosen the crossover check: two responses with equal magnitude and different phase would pass, whereas today they fail. Going the other way and comparing the engines as complex values would be a stricter test than the present one. That is a separate decision, so the engine comparison stays on magnitudes and the crossover comparison stays on complex values.

At f = 60 the present lines fill a from the bank's low-pass and c from the snapshot's and require a == c; the new line requests the same two values at 60 Hz and requires the same equality. If the two differed at 700 Hz, the present failure would name only the expressions a and c, followed by the 700 that is streamed in. The new failure names bank.getCrossover (0)->lowPass and snapshot.crossover.lowPass, still with the 700. For leftMagnitude, a left response of 0.6 + 0.8i gives a magnitude of about 1 both before and after, since std::abs receives the same complex value.

The template takes its filter by const reference, which suits the pointer getCrossover returns as well as the snapshot's member, because the query is const on both filter types. Nothing is copied, and the order of the operands in the comparison stays the same. No new test is needed: the existing loop exercises leftResponse with both filter types at 60, 700 and 9000 Hz. What it has to keep pinning down is exact equality of the complex crossover response, and the new line does that.

@@ -23,11 +23,19 @@
     }
 }
 
+/** The left channel's complex response of any filter that reports one per channel (the filter
+    object, a crossover's filters). */
+template <typename Filter>
+std::complex<float> leftResponse (const Filter& filter, float frequency)
+{
+    std::complex<float> left, right;
+    filter.getComplexResponseForFrequency (frequency, left, right);
+    return left;
+}
+
 float leftMagnitude (const ZELOrvelFilter& filter, float frequency)
 {
-    std::complex<float> l, r;
-    filter.getComplexResponseForFrequency (frequency, l, r);
-    return std::abs (l);
+    return std::abs (leftResponse (filter, frequency));
 }
 
 TEST (DisplayHandover, AReadGivesWhatWasPublishedOnce)
@@ -60,10 +68,9 @@
     {
         EXPECT_EQ (leftMagnitude (*snapshot.filter, f), leftMagnitude (live, f)) << f;
 
-        std::complex<float> a, b, c, d;
-        bank.getCrossover (0)->lowPass.getComplexResponseForFrequency (f, a, b);
-        snapshot.crossover.lowPass.getComplexResponseForFrequency (f, c, d);
-        EXPECT_EQ (a, c) << f;
+        // The crossover's copy matches in phase too.
+        EXPECT_EQ (leftResponse (bank.getCrossover (0)->lowPass, f),
+                   leftResponse (snapshot.crossover.lowPass, f)) << f;
     }
 
     EXPECT_FALSE (handover.read (snapshot));   // read once
